The import command of tonalith-cli profiles works out what its words mean twice. One compound size condition refuses a wrong command line, and a later size comparison decides whether a new name was given. Anyone changing the syntax has to keep the two in step. Make it explicit, in one place, whether --as NAME was given. Accepted command lines, messages and results stay as they are.

Today import receives the whole argument list and interprets it by position. Its first condition refuses everything except two arguments, or four arguments whose third is "--as". That condition is a negated mix of && and ||, so the accepted shapes have to be worked out from their opposite. Further down, after the file has been read, arguments.size() == 4 appears again, this time meaning that a new name was given. That reading is correct only because the earlier condition has already ruled out every other list of four, and nothing at the second comparison says so.

I want the command line interpreted once, before the work starts, with the result passed on as values that say what they are. The natural place is the branch that recognises the word "import", since it already holds the list. There, a bool named renamed states the longer form positively: four arguments with "--as" at index 2. Anything that is neither two arguments nor renamed is refused with the existing text. The import function then takes the file and a std::optional<QString> holding the new name, and no longer needs to know about word positions. Falling back to the name stored in the file becomes newName.value_or(profile.name).

A smaller step would be to keep the list as the parameter and introduce the bool inside import. That removes the repeated comparison, but leaves the function mixing command-line syntax with storing a profile. Passing a plain QString and treating an empty one as absent would be wrong: with --as "" the user has given a name, and it must reach refuseBadName as given. ProfileStore::whyNotAName counts an empty text as unfit for a name, so that command is refused in both versions. With an empty string as the marker, the profile would quietly be stored under the name from the file instead.

Two inputs show that behaviour holds. For import a.ini --as Loud the list has four entries, so the present code passes the check and takes arguments.at(3), which is "Loud"; in the new code renamed is true, newName holds "Loud", and value_or returns it. For import a.ini --as the list has three entries, so the present condition throws "import takes FILE [--as NAME]"; in the new code renamed is false and the size is not 2, so the same UsageError is thrown. In both versions this happens before readFile is called, so a wrong command line never opens the file.

The order of the remaining steps is unchanged: read the file, warn about unknown keys, check the name, refuse a clash, save. The comment about the accepted forms belongs with the check, and the one about the stored name should refer to newName. Tests should cover the two-word form, the form with --as, a missing NAME after --as, another word in place of --as, and an empty NAME, which must be refused rather than replaced by the stored name.

@@ -92,16 +92,13 @@
     return 0;
 }
 
-int import(const ProfileStore& store, const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    // Only "import FILE" and "import FILE --as NAME" are accepted; "import A B" or "import A --as"
-    // are refused.
-    if (arguments.size() != 2 && (arguments.size() != 4 || arguments.at(2) != QLatin1String("--as")))
-        throw UsageError(QStringLiteral("import takes FILE [--as NAME]"));
-    LoadedProfile profile = ProfileStore::readFile(arguments.at(1));
+// Without a newName the profile keeps the name stored in the file, which is checked like any given
+// name.
+int import(const ProfileStore& store, const QString& file, const std::optional<QString>& newName, QTextStream& out,
+           QTextStream& err) {
+    LoadedProfile profile = ProfileStore::readFile(file);
     warnAboutUnknownKeys(profile, err);
-    // Without --as the profile keeps the name stored in the file, which is checked like any given
-    // name.
-    const QString name = arguments.size() == 4 ? arguments.at(3) : profile.name;
+    const QString name = newName.value_or(profile.name);
     refuseBadName(name);
     // An import never replaces a profile: the user deletes it first or gives the import another name.
     if (store.contains(name))
@@ -149,8 +146,18 @@
         out << "exported=" << oneLine(file) << '\n';
         return 0;
     }
-    if (command == QLatin1String("import"))
-        return import(store, arguments, out, err);
+    if (command == QLatin1String("import")) {
+        // Only "import FILE" and "import FILE --as NAME" are accepted; "import A B" or "import A --as"
+        // are refused.
+        const bool renamed = arguments.size() == 4 && arguments.at(2) == QLatin1String("--as");
+        if (arguments.size() != 2 && !renamed)
+            throw UsageError(QStringLiteral("import takes FILE [--as NAME]"));
+        // An empty NAME is still a given one: it is refused, not replaced by the stored name.
+        std::optional<QString> newName;
+        if (renamed)
+            newName = arguments.at(3);
+        return import(store, arguments.at(1), newName, out, err);
+    }
     throw UsageError(QStringLiteral("unknown profiles command %1").arg(command));
 }
 
